The HUD tests query the reward landing points through UIGameManagerExtension only for experience. Cover coins, diamonds and fuel as well, and check that all four queries return the caller's point when no HUD is loaded, so that misdirected flying rewards are noticed.

The end of the flying-rewards test calls UIGameManagerExtension::GetPositionHubExp with a fallback of (99, 99, 0) and compares the y of the result with the HUD's own value. That is the one position query made through the extension there, although the extension also offers GetPositionHubCoins, GetPositionHubDiamonds and GetPositionHubCoca. The other half of the contract is that a caller gets its own fallback when no HUD is loaded. Callers rely on this because they never check for a HUD themselves, and it deserves a test too.

I compare each remaining query with the HUD member of the same name, reusing the far fallback that is already in place. Suppose the fuel query handed back its argument: its x would be 99. The present lines never ask for it and still pass, whereas the new comparison with hud->GetPositionHubCoca().x fails, provided the fuel counter is nowhere near x = 99. I compare x for these three because the counters probably sit side by side, so x is the coordinate most likely to reveal two swapped queries. The tolerance stays at 1e-4, as for experience.

The fallback case needs a test of its own, because the flying-rewards test has a HUD throughout. It belongs with the tests that run without the game scene and simply never calls LoadHud. I use (3, -2, 0) as the fallback: x and y differ and neither is zero, so a default zero vector or swapped coordinates cannot pass. With that input, each of the four queries has to give x = 3 and y = -2.

A small table of names and results keeps the four fallback checks together, and the name in each failure message says which query is wrong. Calling the HUD directly would not do here, since without a HUD there is no object to call and the fallback is the extension's own promise. The expectations follow the extension's documented behaviour, so the game code should need no change.

@@ -645,9 +645,28 @@
     const Engine::Vector3 exp = UIGameManagerExtension::GetPositionHubExp(far);
     EXPECT_NEAR(exp.y, hud->GetPositionHubExp().y, 1e-4f)
         << "the board's stars fly to the HUD, not the fallback";
+    // The other rewards take the same way, each to the point of its own counter.
+    EXPECT_NEAR(UIGameManagerExtension::GetPositionHubCoins(far).x, hud->GetPositionHubCoins().x, 1e-4f);
+    EXPECT_NEAR(UIGameManagerExtension::GetPositionHubDiamonds(far).x, hud->GetPositionHubDiamonds().x, 1e-4f);
+    EXPECT_NEAR(UIGameManagerExtension::GetPositionHubCoca(far).x, hud->GetPositionHubCoca().x, 1e-4f);
 }
 
 // ---- Without the game scene -----------------------------------------------------------------------
+
+TEST_F(UIGameManagerTest, WithoutAHudFlyingRewardsAimAtTheCallersFallback) {
+    // No LoadHud here. The coordinates differ and are not 0, so a default point cannot pass.
+    const Engine::Vector3 fallback{3.0f, -2.0f, 0.0f};
+    const std::pair<const char*, Engine::Vector3> cases[] = {
+        {"coins", UIGameManagerExtension::GetPositionHubCoins(fallback)},
+        {"diamonds", UIGameManagerExtension::GetPositionHubDiamonds(fallback)},
+        {"fuel", UIGameManagerExtension::GetPositionHubCoca(fallback)},
+        {"experience", UIGameManagerExtension::GetPositionHubExp(fallback)},
+    };
+    for (const auto& [name, target] : cases) {
+        EXPECT_FLOAT_EQ(target.x, fallback.x) << name << ": the caller's own point";
+        EXPECT_FLOAT_EQ(target.y, fallback.y) << name;
+    }
+}
 
 TEST_F(UIGameManagerTest, AHudWithoutTheBoardServicesStillReloadsAndNeverFails) {
     // No game-action bus, frame tick, application services or board: a bare HUD.
